The pieced PNG files that these tests put together by hand all show the same 64 by 48 picture, with rows filtered none, sub or up. No hand-made row is filtered average or Paeth, and no hand-made picture is narrow or of an odd width, so a decoder mistake there has no exact pixels to fail against. Please have all five PNG row filters checked at several widths, in both the pieced and the ordinary decoder, against pixels known beforehand. Some checks also read chunk positions from a chunk list that is already destroyed; those reads must be sound.

The hand-made files are the strongest check this suite has on the piece decoder, because the expected pixels exist before any decoder runs. `handMade` fills `made.rgba` first, then filters, deflates and wraps those bytes. Comparing a decoded picture with `made.rgba` therefore does not depend on another decoder being right. The weakness is how little of the format those files use.

The picture is fixed by `kW`, `kH` and `kRows` at 64 by 48 pixels in three pieces of 16 rows. The filter type of a row is `y % 3`, so it is 0, 1 or 2, which are none, sub and up. Types 3 and 4, average and Paeth, cannot occur. The subtraction below it knows only `left` and the byte above, and any other type would be treated as a prediction of 0.

The first row of a piece has a quieter gap. Its type is `y % 2`, which reads as if it alternated between none and sub. The first rows are 0, 16 and 32, though, which are all even, so in practice every piece starts with an unfiltered row. A piece that starts with a sub row is never built, although the piece format allows any first row that does not refer to the row above.

Average and Paeth are also the two filters where an unfiltering mistake is easiest to make. Average needs the sum of two bytes before halving: with 200 to the left and 101 above, the prediction is 301 / 2, which is 150. An implementation that lets the sum wrap to 8 bits gets 45 / 2, which is 22. Paeth has a fixed order for ties: with 15 to the left, 0 above and 10 above-left, the guess is 5 and the distances are 10, 5 and 5, so the byte above wins and the prediction is 0, not 10.

Width matters for a related reason. Code that unfilters several pixels at a time probably has a separate path for the remainder of a row, and a width of 64 is likely to leave no remainder. Widths of 1, 2, 3, 5 and 17 make such paths do real work. At width 1 the bytes to the left and above-left are both absent and have to count as zero in every column.

I could get more coverage by drawing other pictures through the pack's writer, but then the writer decides which filter each row gets, and the expected pixels come from a second decoder. Extending `handMade` keeps both under the test's control. It already does the deflate, the piece table and the chunks, so a separate generator would only repeat that.

`handMade` takes two piece ends and a row shift by position today. Adding width, rows, filters and a pixel source in the same way would make calls unreadable, so I gather them in a `Layout` struct with defaults. The file's dependencies already use defaulted `operator==`, so the language version has designated initialisers, and a call names only what it changes. The sound file becomes `handMade()`, and the row shift cases become `handMade({.rowShift = 1})` and the same with -1.

The defaults have to reproduce the present file exactly, because the broken-cut cases depend on its content. The case with a sync flush needs rows that repeat every third row, so that the second piece refers back into the first. The default width of 64, 16 rows to a piece, the filters 0, 1, 2 taken in turn and the same pixel formula give the same filtered bytes as before. For row 17, for example, the type is 17 % 3, which is 2, and the prediction is the byte above, both now and afterwards.

The repeating rows are a poor subject for the filter check, however, since they are smooth and predictable. For that I add a `noise` setting that takes each byte from the top of a linear congruential state with a fixed seed. The bytes cover the whole range, so sums above 255 turn up in average rows and the Paeth choice moves between its three neighbours. The fixed seed keeps the files the same on every run.

The prediction itself moves into a small function, `predicted`, which returns an `int` from the filter type and three neighbours. The caller indexes `made.rgba` directly and passes zero for a neighbour outside the picture. The cast to `uint8_t` on the difference gives the modulo 256 arithmetic that PNG filtering uses, as the present subtraction already does.

The new test uses five rows to a piece. The first rows are then 0, 5 and 10, so `y % 2` gives none, sub and none, and the sub start finally occurs. Each filter runs alone, and then 1, 2, 3 and 4 run in turn. I avoid a mix of five types with five rows, because whichever type came first in the cycle would fall only on rows where a piece starts and would always be replaced. With a cycle of four, rows 3, 7 and 11 are Paeth, and none of them starts a piece.

Each file goes through `decodePiecedPng`, through `decodeRgbaPng` with its piece table taken out, and through `decodeImageFile` as written to disk. All three must return the known width, height and bytes, and the first two must not log. I do not put an up, average or Paeth filter on a piece's first row: the format promises that such a row is filtered without the row above, and what a decoder does with a file that breaks the promise is a separate question. A shared comparison helper takes the decoder's name, so that a failure says which of the three is wrong.

Taking the table out is what `withoutTable` does, but it works only on `file_`, so it gains a parameter. It also has a lifetime bug. `find` returns a pointer into the vector it is given, and `find(chunksOf(plain), "ggPC")` passes a temporary that is destroyed at the end of that statement. `table->at` and `table->length` are then read from freed memory. It may well appear to work while that memory is not reused, but calling the helper dozens of times in a loop on that basis would be careless.

The same pattern appears where the pieced decoding test looks up its table and where the ordinary-picture test looks up `idat` in `flipped`. In all three places I give the chunk list a name, so that it outlives the pointer. Having `find` return a copy would also work, but the null comparisons such as `ASSERT_NE(table, nullptr)` would then have to change too, for no further gain. Every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,13 +115,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    // The same file without its piece table: what libpng alone decodes.
-    std::vector<uint8_t> withoutTable() const {
-        std::vector<uint8_t> plain = file_;
-        const Chunk* table = find(chunksOf(plain), "ggPC");
-        plain.erase(plain.begin() + std::ptrdiff_t(table->at),
-                    plain.begin() + std::ptrdiff_t(table->at + 12 + table->length));
-        return plain;
+    // A pieced file without its piece table: an ordinary PNG of the same pixels.
+    static std::vector<uint8_t> withoutTable(std::vector<uint8_t> file) {
+        const std::vector<Chunk> chunks = chunksOf(file);
+        const Chunk* table = find(chunks, "ggPC");
+        file.erase(file.begin() + std::ptrdiff_t(table->at),
+                   file.begin() + std::ptrdiff_t(table->at + 12 + table->length));
+        return file;
     }
 
     fs::path root_;
@@ -132,13 +133,14 @@
 
 TEST_F(PiecedPng, DecodesInPiecesToTheSamePixelsLibpngReads) {
     ASSERT_TRUE(engine::gfx::isPiecedPng(file_.data(), file_.size()));
-    const Chunk* table = find(chunksOf(file_), "ggPC");
+    const std::vector<Chunk> chunks = chunksOf(file_);
+    const Chunk* table = find(chunks, "ggPC");
     ASSERT_NE(table, nullptr);
     EXPECT_GT(be32(&file_[table->at + 8]), 4u);  // pieces
 
     const std::optional<engine::Image> pieced =
         engine::gfx::decodePiecedPng(file_.data(), file_.size(), "big.png");
-    const std::vector<uint8_t> plain = withoutTable();
+    const std::vector<uint8_t> plain = withoutTable(file_);
     ASSERT_FALSE(engine::gfx::isPiecedPng(plain.data(), plain.size()));
     const std::optional<engine::Image> byLibpng =
         engine::gfx::decodeImageFile(write("plain.png", plain));
@@ -189,7 +191,7 @@
     EXPECT_FALSE(engine::gfx::decodePiecedPng(shifted.data(), shifted.size(), "shifted.png"));
     const std::optional<engine::Image> whole =
         engine::gfx::decodeImageFile(write("shifted.png", shifted));
-    const std::vector<uint8_t> plain = withoutTable();
+    const std::vector<uint8_t> plain = withoutTable(file_);
     const std::optional<engine::Image> byLibpng =
         engine::gfx::decodeImageFile(write("plain.png", plain));
     ASSERT_TRUE(whole && byLibpng);
@@ -201,9 +203,22 @@
 // from the stream is what the piece decoder must check, whichever inflater it uses.
 enum class PieceEnd { FullFlush, SyncFlush, PartialFlush, FinalBlock };
 
+// How a hand-made file is laid out, always in three pieces.
+struct Layout {
+    PieceEnd end0 = PieceEnd::FullFlush;  // how the first piece ends
+    PieceEnd end1 = PieceEnd::FullFlush;  // and the second (the last ends the stream)
+    int rowShift = 0;  // moves the second piece's first row in the table (not in the data)
+    int width = 64;
+    int rows = 16;                             // of each piece
+    std::vector<uint8_t> filters = {0, 1, 2};  // PNG's filter types, taken in turn by the rows
+    bool noise = false;                        // pixels without a pattern
+};
+
 struct HandMade {
     std::vector<uint8_t> file;
     engine::PixelBytes rgba;  // what it shows
+    int width = 0;
+    int height = 0;
 };
 
 void putChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
@@ -218,18 +233,48 @@
     file.insert(file.end(), crc, crc + 4);
 }
 
-// Three pieces of 16 rows of a 64-pixel picture whose rows repeat every third row (so a piece
-// that may look back into the one before does); rows filtered none, sub or up, a piece's first
-// row never up. `ends` says how the first two pieces end (the last ends the stream);
-// `rowShift` moves the second piece's first row in the table (not in the data).
-HandMade handMade(PieceEnd end0, PieceEnd end1, int rowShift = 0) {
-    constexpr int kW = 64, kH = 48, kRows = 16;
-    constexpr size_t kStride = kW * 4;
+// What PNG's filter `kind` (none, sub, up, average, Paeth: 0 to 4) predicts for a byte from the
+// same byte of the pixels to the left, above, and above to the left.
+int predicted(int kind, int left, int above, int aboveLeft) {
+    if (kind == 1) {
+        return left;
+    }
+    if (kind == 2) {
+        return above;
+    }
+    if (kind == 3) {
+        return (left + above) / 2;
+    }
+    if (kind != 4) {
+        return 0;
+    }
+    const int guess = left + above - aboveLeft;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toAboveLeft = std::abs(guess - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Three pieces of a picture whose rows repeat every third row (so a piece that may look back
+// into the one before does), or of noise; a piece's first row is filtered none or sub, whatever
+// the layout's filters.
+HandMade handMade(const Layout& layout = {}) {
+    const int rows = layout.rows;
+    const size_t stride = size_t(layout.width) * 4;
     HandMade made;
-    made.rgba.resize(kStride * kH);
-    for (int y = 0; y < kH; ++y) {
-        for (size_t i = 0; i < kStride; ++i) {
-            made.rgba[y * kStride + i] = uint8_t((y % 3) * 70 + i * 7 + (i % 4 == 3 ? 200 : 0));
+    made.width = layout.width;
+    made.height = 3 * rows;
+    made.rgba.resize(stride * made.height);
+    uint32_t state = 99;
+    for (int y = 0; y < made.height; ++y) {
+        for (size_t i = 0; i < stride; ++i) {
+            state = state * 1664525u + 1013904223u;
+            made.rgba[y * stride + i] =
+                layout.noise ? uint8_t(state >> 24)
+                             : uint8_t((y % 3) * 70 + i * 7 + (i % 4 == 3 ? 200 : 0));
         }
     }
     std::vector<uint8_t> stream = {0x78, 0x01};
@@ -237,20 +282,22 @@
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     uLong adler = adler32(0, nullptr, 0);
-    const PieceEnd ends[3] = {end0, end1, PieceEnd::FinalBlock};
+    const PieceEnd ends[3] = {layout.end0, layout.end1, PieceEnd::FinalBlock};
     for (int piece = 0; piece < 3; ++piece) {
-        firstRows.push_back(uint32_t(piece * kRows + (piece == 1 ? rowShift : 0)));
+        firstRows.push_back(uint32_t(piece * rows + (piece == 1 ? layout.rowShift : 0)));
         offsets.push_back(uint32_t(stream.size()));
         std::vector<uint8_t> raw;
-        for (int y = piece * kRows; y < (piece + 1) * kRows; ++y) {
-            const uint8_t kind = y == piece * kRows ? uint8_t(y % 2) : uint8_t(y % 3);
+        for (int y = piece * rows; y < (piece + 1) * rows; ++y) {
+            const uint8_t kind = y == piece * rows
+                                     ? uint8_t(y % 2)
+                                     : layout.filters[size_t(y) % layout.filters.size()];
             raw.push_back(kind);
-            const uint8_t* row = &made.rgba[y * kStride];
-            for (size_t i = 0; i < kStride; ++i) {
-                const uint8_t left = i >= 4 ? row[i - 4] : 0;
-                raw.push_back(uint8_t(row[i] - (kind == 1   ? left
-                                                : kind == 2 ? row[i - kStride]
-                                                            : 0)));
+            for (size_t at = y * stride; at < (y + 1) * stride; ++at) {
+                const bool firstPixel = at % stride < 4;
+                const int left = firstPixel ? 0 : made.rgba[at - 4];
+                const int above = y == 0 ? 0 : made.rgba[at - stride];
+                const int aboveLeft = y == 0 || firstPixel ? 0 : made.rgba[at - stride - 4];
+                raw.push_back(uint8_t(made.rgba[at] - predicted(kind, left, above, aboveLeft)));
             }
         }
         adler = adler32(adler, raw.data(), uInt(raw.size()));
@@ -276,8 +323,8 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     made.file.assign(signature, signature + 8);
     std::vector<uint8_t> header(13, 0);
-    putBe32(&header[0], kW);
-    putBe32(&header[4], kH);
+    putBe32(&header[0], uint32_t(made.width));
+    putBe32(&header[4], uint32_t(made.height));
     header[8] = 8;  // bits
     header[9] = 6;  // RGBA
     putChunk(made.file, "IHDR", header);
@@ -293,10 +340,44 @@
     return made;
 }
 
+void expectShows(const std::optional<engine::Image>& image, const HandMade& made,
+                 const char* decoder) {
+    ASSERT_TRUE(image) << decoder;
+    EXPECT_EQ(image->width, made.width) << decoder;
+    EXPECT_EQ(image->height, made.height) << decoder;
+    EXPECT_EQ(image->rgba, made.rgba) << decoder;
+}
+
+// Each of PNG's row filters, alone and mixed, gives back pixels known beforehand, in pieces and
+// as an ordinary file; the widths go down to one pixel, which has no neighbour to the left.
+TEST_F(PiecedPng, EveryRowFilterGivesBackThePicture) {
+    const std::vector<uint8_t> filterSets[] = {{0}, {1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+    for (const std::vector<uint8_t>& filters : filterSets) {
+        for (const int width : {1, 2, 3, 5, 8, 17, 64}) {
+            SCOPED_TRACE(std::to_string(filters.size()) + " filter(s) from type " +
+                         std::to_string(filters[0]) + ", width " + std::to_string(width));
+            logs_.clear();
+            // Five rows to a piece: the second piece starts with a sub row, the others with none.
+            const HandMade made =
+                handMade({.width = width, .rows = 5, .filters = filters, .noise = true});
+            ASSERT_TRUE(engine::gfx::isPiecedPng(made.file.data(), made.file.size()));
+            expectShows(
+                engine::gfx::decodePiecedPng(made.file.data(), made.file.size(), "filters.png"),
+                made, "decodePiecedPng");
+            const std::vector<uint8_t> plain = withoutTable(made.file);
+            expectShows(engine::gfx::decodeRgbaPng(plain.data(), plain.size()), made,
+                        "decodeRgbaPng");
+            EXPECT_TRUE(logs_.empty());
+            expectShows(engine::gfx::decodeImageFile(write("filters.png", made.file)), made,
+                        "decodeImageFile");
+        }
+    }
+}
+
 // Each broken cut is refused with the one log line, and the whole file still reads through the
 // ordinary decoder when the stream itself is sound.
 TEST_F(PiecedPng, APieceCutWrongIsRefusedAndTheFileReadWhole) {
-    const HandMade sound = handMade(PieceEnd::FullFlush, PieceEnd::FullFlush);
+    const HandMade sound = handMade();
     ASSERT_TRUE(engine::gfx::isPiecedPng(sound.file.data(), sound.file.size()));
     const std::optional<engine::Image> good =
         engine::gfx::decodePiecedPng(sound.file.data(), sound.file.size(), "sound.png");
@@ -311,15 +392,12 @@
     };
     const Case cases[] = {
         {"a flush that keeps the window (the next piece looks back)",
-         handMade(PieceEnd::SyncFlush, PieceEnd::FullFlush), true},
+         handMade({.end0 = PieceEnd::SyncFlush}), true},
         {"a flush that leaves the cut inside a byte",
-         handMade(PieceEnd::FullFlush, PieceEnd::PartialFlush), true},
-        {"a final block before the last piece", handMade(PieceEnd::FinalBlock, PieceEnd::FullFlush),
-         false},
-        {"a piece's data holds a row more than its rows",
-         handMade(PieceEnd::FullFlush, PieceEnd::FullFlush, 1), true},
-        {"a piece's data holds a row less than its rows",
-         handMade(PieceEnd::FullFlush, PieceEnd::FullFlush, -1), true},
+         handMade({.end1 = PieceEnd::PartialFlush}), true},
+        {"a final block before the last piece", handMade({.end0 = PieceEnd::FinalBlock}), false},
+        {"a piece's data holds a row more than its rows", handMade({.rowShift = 1}), true},
+        {"a piece's data holds a row less than its rows", handMade({.rowShift = -1}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,11 +458,12 @@
 // pieces: the same pixels as libpng, whatever the IDAT chunks; a file whose colours libpng
 // would change, or a damaged one, is left to libpng.
 TEST_F(PiecedPng, OrdinaryRgbaPicturesDecodeToLibpngsPixels) {
-    const std::vector<uint8_t> plain = withoutTable();
+    const std::vector<uint8_t> plain = withoutTable(file_);
     std::vector<uint8_t> gamma;
     putChunk(gamma, "gAMA", {0, 0, 0x86, 0xA0});
     std::vector<uint8_t> flipped = rechunked(plain, 1);
-    const Chunk* idat = find(chunksOf(flipped), "IDAT");
+    const std::vector<Chunk> chunks = chunksOf(flipped);
+    const Chunk* idat = find(chunks, "IDAT");
     flipped[idat->at + 8 + idat->length / 2] ^= 0x10;
     fixCrc(flipped, *idat);  // the stream's own checksum still fails
 
